When one of the log rule tests fails, its output often leaves the reader to work out which input went wrong. An archive plan failure gives just the row's name, a UTF-16 failure does not show the code units that went in, a printf-rule failure does not say what the plain rule answers, and the two profile number readers are told apart only in source comments. Please make these failures explain themselves, so that a broken rule can be diagnosed from a build log alone. What is checked, and the expected values, must stay the same.

These tests cover pure functions, so a failure depends entirely on the arguments that were passed. The useful diagnostic is therefore the input, together with whatever separates one rule from its neighbour. GoogleTest already prints the source text of both expressions and their values, which is enough when the arguments are simple literals. It is not enough when the expression is `p.slot`, or when the meaning of an argument is written only in a comment.

The archive plan loop is the weakest place. Both checks compare fields of `p` with fields of `r` and append `r.name`, so a failure reads as two numbers and a short label. The slot count and the set of archives present have to be looked up in the source. The output also does not say which indices `planArchive` asked the callback about, and that is the best clue when the search starts at the wrong index or stops too early.

I want the callback to keep answering from `r.present` exactly as it does now and also to append each index to a local vector. A `SCOPED_TRACE` after the call then covers both checks with one text, and `r.name` stays on each check. Take a row with `maxFiles` 3 and archives 0 and 1 present. If the slot is wrong today, the output has the two slot numbers and the row's name. With the trace it also has "MaxFiles 3, present { 0, 1 }, asked about" and the indices in the order they were requested, which should be 0, 1 and 2 for a search that takes the lowest free slot.

The order of the indices belongs in the output only, not in an expectation. The declared rule is that the lowest free slot wins, or that everything is purged and slot 0 is reused when all are taken. It does not promise how many times the callback runs, so asserting on the vector would tie the test to one implementation. For printing the set and the vector, `testing::PrintToString` already handles standard containers, and an empty one comes out as a pair of braces, so I need no list formatter of my own.

The printf rule has a different gap. `EXPECT_TRUE(printfLevelPasses(0, -1))` does show its arguments when it fails, but the comment above says that the point of this test is the difference from the plain rule. The likely mistake is that the printf function ends up behaving like `levelPasses`, and the present output gives no hint of that. At level 0 and DebugLevel -1 the printf rule must pass while the plain rule refuses, so a message ending in "plain rule gives false" next to an actual value of false points straight at that mistake.

I could append the same message to each of the five checks, but it needs both numbers and a second call each time. A small table with `level`, `debugLevel` and `passes` carries the same five cases, and one loop builds the message once. `EXPECT_EQ` against the expected bool is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` here. The plain rule's answer goes only into the message, because this test should not start to judge `levelPasses`.

For the profile numbers, the calls are literals and GoogleTest prints them well. What it cannot print is the source comment that says which reader a call stands for. `profileNumber("12abc", 0)` must give 12 and `profileNumber("12abc", 0, true)` must give 0, and someone reading the failure needs to know what the trailing `true` selects. Moving those comments into the assertion messages keeps them readable in the source and puts them in the output too. The check with surrounding spaces gets a message of the same kind, and the checks before it can stay as they are.

The UTF-16 checks print the source expression, so the emoji case shows the escape `\U0001F600` rather than the two units that the converter receives. I want the output to give the units of the input, the bytes produced and the bytes expected, all in hexadecimal. A failure on that case would then begin with "UTF-16 D83D DE00 gives", followed by the actual bytes and then "expected F0 9F 98 80". The lone surrogate case would show D800 as its input and EF BF BD as the expected bytes. Someone who knows the encodings can see from this whether the pair was joined or converted half by half.

The hexadecimal text needs one helper, and I make it a template over the character type so that it serves both `std::string` and `std::u16string`. The edge case is plain `char`, which is signed on many platforms. The byte E6 is then -26, and converting it to `unsigned` gives FFFFFFE6 where `unsigned` has 32 bits. Masking with 0xFF for one-byte units brings it back to E6, and 0xFFFF leaves a UTF-16 unit intact. The field width follows from the unit size, so a byte gets two digits and a UTF-16 unit gets four.

The four conversions also become rows, each holding the input and the expected bytes, so the message is written once. The literals themselves do not change, and the comparison is still between complete strings. The row needs no name, because the hexadecimal input identifies the case better than a label would.

The helper goes into an unnamed namespace, and the file needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>` for the new code. The comment at the top should state the convention that a check run over a table prints the inputs of its row, so that the next table follows it. Nothing new needs pinning down by a test, since the inputs and expected results stay the same and only the failure output grows. It is still worth breaking one expectation by hand in each place to read the text once.

@@ -2,15 +2,36 @@
  * Table tests of the pure log rules, with no files involved: which record levels pass for each
  * DebugLevel under the plain rule and the printf rule, the date and time texts of each build,
  * archive file names, the slot chosen when rotating, how numbers are read from profile texts, and
- * UTF-16 to UTF-8 conversion.
+ * UTF-16 to UTF-8 conversion. A check that runs over a table prints the inputs of its row when it
+ * fails.
  */
 #include "LogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nxlog;
+
+namespace {
+
+// The units of a text in hexadecimal, each after a space: two digits for a byte, four for a UTF-16
+// unit.
+template <class Char>
+std::string hexText(const std::basic_string<Char>& text) {
+    const unsigned mask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;  // a plain char may be negative
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (Char c : text)
+        out << ' ' << std::setw(int(2 * sizeof(Char))) << (unsigned(c) & mask);
+    return out.str();
+}
+
+}  // namespace
 
 // Each row gives whether levels 0 to 3 pass. DebugLevel 6 lets only level 2 through, -1 lets
 // nothing through, and 5 and 7 behave like 3.
@@ -33,11 +54,17 @@
 // Unlike the plain rule, level 0 passes at any negative DebugLevel, here -1 and -100. Level 1
 // still fails at -1, and level 2 passes at 6.
 TEST(LogRules, PrintfLevelZeroOnlyRefusesLevelSix) {
-    EXPECT_TRUE(printfLevelPasses(0, -1));
-    EXPECT_TRUE(printfLevelPasses(0, -100));
-    EXPECT_FALSE(printfLevelPasses(0, 6));
-    EXPECT_FALSE(printfLevelPasses(1, -1));
-    EXPECT_TRUE(printfLevelPasses(2, 6));
+    struct Row {
+        int level;
+        int debugLevel;
+        bool passes;
+    } rows[] = {
+        {0, -1, true}, {0, -100, true}, {0, 6, false}, {1, -1, false}, {2, 6, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(printfLevelPasses(r.level, r.debugLevel), r.passes)
+            << "DebugLevel " << r.debugLevel << " level " << r.level << ", plain rule gives "
+            << levelPasses(r.level, r.debugLevel);
 }
 
 // The UI library build puts a double colon after the minutes and three millisecond digits; the
@@ -80,7 +107,15 @@
     for (const auto& r : rows) {
         // The callback answers, for each index it is asked about, whether the row's set holds that
         // archive.
-        ArchivePlan p = planArchive(r.maxFiles, [&](int i) { return r.present.count(i) > 0; });
+        // It also notes the index, for the trace below.
+        std::vector<int> asked;
+        ArchivePlan p = planArchive(r.maxFiles, [&](int i) {
+            asked.push_back(i);
+            return r.present.count(i) > 0;
+        });
+        SCOPED_TRACE(testing::Message() << "MaxFiles " << r.maxFiles << ", present "
+                                        << testing::PrintToString(r.present) << ", asked about "
+                                        << testing::PrintToString(asked));
         EXPECT_EQ(p.slot, r.slot) << r.name;
         EXPECT_EQ(p.purgeAll, r.purge) << r.name;
     }
@@ -94,17 +129,28 @@
     EXPECT_EQ(profileNumber("-1", 0), -1);
     EXPECT_EQ(profileNumber("abc", 512), 0);
     EXPECT_EQ(profileNumber("", 512), 0);
-    EXPECT_EQ(profileNumber("12abc", 0), 12);       // private-profile reader
-    EXPECT_EQ(profileNumber("12abc", 0, true), 0);  // settings object: whole text or 0
-    EXPECT_EQ(profileNumber(" 12 ", 0, true), 12);
+    EXPECT_EQ(profileNumber("12abc", 0), 12) << "private-profile reader: leading digits count";
+    EXPECT_EQ(profileNumber("12abc", 0, true), 0) << "settings object: whole text or 0";
+    EXPECT_EQ(profileNumber(" 12 ", 0, true), 12)
+        << "settings object: surrounding spaces are accepted";
 }
 
 // Characters of the Basic Multilingual Plane give three bytes each, a surrogate pair gives one
 // four-byte sequence, and a lone high surrogate still gives a three-byte sequence instead of being
 // dropped.
 TEST(LogRules, Utf16ToUtf8) {
-    EXPECT_EQ(utf16ToUtf8(u"abc"), "abc");
-    EXPECT_EQ(utf16ToUtf8(u"摄像机"), "\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA");
-    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    struct Row {
+        std::u16string utf16;
+        std::string utf8;
+    } rows[] = {
+        {u"abc", "abc"},
+        {u"摄像机", "\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+    };
+    for (const auto& r : rows) {
+        const std::string actual = utf16ToUtf8(r.utf16);
+        EXPECT_EQ(actual, r.utf8) << "UTF-16" << hexText(r.utf16) << " gives" << hexText(actual)
+                                  << ", expected" << hexText(r.utf8);
+    }
 }
